When the book year changes, the report window's formula wizard loses what the user has set up. The group, fund and formula lists go back to their first name, and the function is laid out afresh, which resets its subfunction and range button. The user can then easily insert a formula about the wrong group.

Within the same book, a year change should leave these choices, the dates and a range selection in progress alone. A name missing from the new year may give way to the first one, but should return with a year that has it, unless the user has picked another meanwhile. A different book still starts fresh.

RefreshWizardLists returns early only when both the book name and session_.CurBoekjaar equal what was noted at the last refill. Any other case takes one path, so a mere change of year is treated like opening another book. On that path the source boxes hand their selected number to Init, but the fill lambda clears GroepCB, BelfondsCB and FormuleCB and sets index 0. After that, SelectWizardFunction(WizardFunction) runs, and its comment says that it also resets the subfunction and the range button.

For a year change this reset has no purpose. The wizard's function is still the same, and the wizard's layout rules take a function and a subfunction, not a year. What really depends on the year is the content of the three name lists, because each filler gets session_.CurBoekjaar. So I want to separate the two cases with one flag, sameBook, taken from the comparison that the early return already makes. If the book is the same, the layout call is skipped, and the subfunction, the dates, the range caption and a range selection in progress stay. If the book differs, the call runs as it does now.

For the name lists, the simplest step is to read currentText before clear and look that text up afterwards. I search by name and not by index, because the same name can stand at another position in another year. That alone is not enough, though. A fund can be missing from one year's list and present in the next, so passing through such a year would replace the user's fund with the first name for good. The fallback therefore has to remember which name it stands in for.

I keep that remembered name on the combo box itself, as a dynamic property. A member for each list would need a change in the class declaration, and the name belongs to its box anyway. The lambda looks first for the remembered name and otherwise for the text shown. If it finds the name, it selects it and empties the property. If not, it selects the first name and stores the wanted one. The property must also be emptied when the user picks something, or a later year would override that pick. I use activated for this, because it also fires when the user picks the item that is already current, which is how someone confirms the fallback name. The setCurrentIndex call in the refill does not emit it.

Take a fund list of Alfa, Beta and Gamma in 2023 and of Alfa and Gamma in 2024, with Gamma chosen in 2023. Today the switch to 2024 shows Alfa. With the new code the lookup finds Gamma at index 1 and selects it. With Beta chosen, both versions show Alfa in 2024, but the new one remembers Beta. Back in 2023 the present code shows Alfa again, while the new code shows Beta. If the user picks Alfa explicitly in 2024, the remembered name is dropped and 2023 shows Alfa.

There are a few edge cases. A list that is empty for a year has no index to set, but the wanted name is still stored and can return later. For another book the wanted name stays empty, so the first name is selected and any remembered name is wiped. An empty wanted name is not looked up at all, so it cannot match an entry without a name by accident. If two entries share a name, the first is taken, which probably makes no difference because the formula is built from the text.

Skipping SelectWizardFunction also skips whatever it sets on the source boxes. They are still rebuilt through Init with their own selection, and their special item is probably state that survives Init, but that has to be checked with "Alle" selected. The date bounds are still set on each refill, but a date already entered is no longer replaced there.

A test should switch years within one book and check that a name kept at a different index is still selected, that a missing name falls back and then returns, and that an explicit pick of the fallback wins. It should also check that a chosen subfunction and range caption survive the switch, and that a different book name still brings the first names and a fresh layout.

@@ -25,6 +25,14 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The property in which a name list keeps the name it should show but that the current book year
+// does not have.
+constexpr const char* kMissingName = "MissingName";
+
+}  // namespace
 
 // Makes the controls for all functions once; LayoutWizard later shows those that the chosen
 // function needs. The lists of names stay empty here, until RefreshWizardLists fills them.
@@ -70,6 +78,10 @@
   for (QWidget* w : {static_cast<QWidget*>(BronBox), static_cast<QWidget*>(GroepCB),
                      static_cast<QWidget*>(BelfondsCB), static_cast<QWidget*>(FormuleCB)})
     w->setMinimumWidth(150);
+  // A name picked by the user, even the one already shown, replaces a name kept for another year.
+  for (QComboBox* box : {GroepCB, BelfondsCB, FormuleCB})
+    connect(box, qOverload<int>(&QComboBox::activated), this,
+            [box]() { box->setProperty(kMissingName, QString()); });
   BronTree = WithName(new TBronTreeDropDown(book_, this), "BronTree");
   // These five share one column; LayoutWizard shows the source box with its tree, or one of the
   // three other lists, by the name kind.
@@ -137,7 +149,8 @@
   // Folder and file name together identify the book. With the same book and year nothing is
   // rebuilt, so the user's choices in the panel stay.
   const std::string bookName = session_.DataFolder + session_.DataFileName;
-  if (listsBook_ == bookName && listsYear_ == session_.CurBoekjaar) return;
+  const bool sameBook = listsBook_ == bookName;
+  if (sameBook && listsYear_ == session_.CurBoekjaar) return;
   for (TBronBox* box : {BronBox, BronBox2}) {
     // The chosen source is read before its list is rebuilt and handed to Init, so that the choice
     // can be carried over.
@@ -150,12 +163,20 @@
   for (TBronTreeDropDown* tree : {BronTree, BronTree2}) tree->DisplayYear = session_.CurBoekjaar;
   BronTree->BronSelected = BronBox->BronNrSelected();
   BronTree2->BronSelected = BronBox2->BronNrSelected();
-  // Unlike the source boxes, these lists do not keep their choice: a refill goes back to the first
-  // name.
-  const auto fill = [](QComboBox* box, const TStringList& names) {
+  // For another year of the same book these lists keep their choice by name, since its place can
+  // differ per year. A name that the year lacks gives way to the first one, but is remembered for
+  // a later year that has it. Another book starts at the first name.
+  const auto fill = [sameBook](QComboBox* box, const TStringList& names) {
+    QString wanted;
+    if (sameBook) {
+      wanted = box->property(kMissingName).toString();
+      if (wanted.isEmpty()) wanted = box->currentText();
+    }
     box->clear();
     for (const std::string& n : names) box->addItem(QStr(n));
-    if (box->count() > 0) box->setCurrentIndex(0);
+    const int found = wanted.isEmpty() ? -1 : box->findText(wanted);
+    if (box->count() > 0) box->setCurrentIndex(found >= 0 ? found : 0);
+    box->setProperty(kMissingName, found >= 0 ? QString() : wanted);
   };
   TStringList names;
   FillGroepList(book_, names, session_.CurBoekjaar, false, true);
@@ -170,8 +191,9 @@
   // 2024, from 1 January 2020 to 31 December 2025.
   DateField->SetMinDate(EncodeDate(book_.FirstBoekjaar, 1, 1));
   DateField->SetMaxDate(EncodeDate(book_.LastBoekjaar + 1, 12, 31));
-  // Laying out the current function again also resets its subfunction and range button.
-  SelectWizardFunction(WizardFunction);
+  // Laying out the current function again also resets its subfunction and range button. The layout
+  // does not depend on the year, so within the same book the panel stays as the user left it.
+  if (!sameBook) SelectWizardFunction(WizardFunction);
   // Book and year are noted last, so if a step above throws, the next call fills the lists again.
   listsBook_ = bookName;
   listsYear_ = session_.CurBoekjaar;
